When a backup copy of a book is written but tidying the older copies then fails, the error gives just the tidying failure, so the user cannot tell that a good new copy exists. The error should also say that the book was copied, and where to.

`backUpConnection` does its work in two stages. `stampedCopy` returns the path of the finished copy, and then `keepFullerCopies` and `rotateCopies` deal with the book's older copies. `keepFullerCopies` throws a `DbError` when it cannot rename an older copy that has to be kept. That error leaves `backUpConnection` unchanged, and the path in `copy` is lost with it. The caller sees the same kind of exception as when no copy was made at all, although the backup itself has succeeded.

I want the error to carry that fact. Swallowing it and returning `copy` would be simpler, but it would hide that the older copies are no longer being pruned, and the folder would keep growing unnoticed. Deleting the new copy so that the failure is complete would throw away a sound backup. So I still throw a `DbError`, with a description that names the new copy first and then gives the original reason. Callers that catch `DbError` work as before, and an import preceded by a backup is probably still refused in this case.

Suppose the copy is `/b/Household-1a2b3c4d-20260302-091507.fd` and `keepFullerCopies` throws with the description `cannot rename X`. Today the caller gets `cannot rename X` and nothing more. With the new code it gets `The book was copied to "/b/Household-1a2b3c4d-20260302-091507.fd", but its older copies could not be pruned: cannot rename X`. The fault has to be passed on too, because `DbError` otherwise defaults to `DbFault::Other`, and a `ReadOnly` failure would stop counting as user-facing. I fill both placeholders in one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The `try` covers `keepFullerCopies` alone. A failure in `stampedCopy` must keep its own text, since no copy can be named then. `rotateCopies` still runs after the `try`, so it is skipped when the renaming fails, and no older copy is deleted. A test should make the renaming fail, then check that the description holds both the new copy's path and the original reason, that the fault is unchanged, and that the new copy and the older ones are still in the folder.

@@ -34,6 +34,16 @@
                                      "this program copies book files only."));
 }
 
+// The failure to report when `copy` was made but the book's older copies could not be dealt with:
+// it names the new copy, so that the user knows the backup itself succeeded, and keeps the
+// original reason and fault.
+DbError pruningFailure(const DbError &error, const QString &copy)
+{
+    return DbError(QStringLiteral("The book was copied to \"%1\", but its older copies could not be pruned: %2")
+                       .arg(copy, error.description()),
+                   error.fault());
+}
+
 QString stampedCopy(const QSqlDatabase &db, const QString &bookPath, const QString &folder, const QDateTime &now)
 {
     refuseServerCopy(db);
@@ -51,7 +61,12 @@
     const QString copy = stampedCopy(db, bookPath, folder, now);
     // The new copy is placed before rotation, so rotation counts it among the book's copies, as
     // the newest one, which is kept.
-    keepFullerCopies(copy, bookPath, folder, now);
+    try {
+        keepFullerCopies(copy, bookPath, folder, now);
+    } catch (const DbError &error) {
+        // The rotation is skipped, so no older copy is deleted.
+        throw pruningFailure(error, copy);
+    }
     rotateCopies(bookPath, folder, now);
     return copy;
 }
